The parser can also read a list from bytes already in memory, but the layout and damaged-file tests exercise only reads from disk. Cover the same cases for in-memory reads, including the error that names the source, so the two ways of reading cannot drift apart.

Both table-driven tests work from c.file. In the layout test the bytes go to list.xml through WriteFile, ReadInto reads them back by path, and read.items is compared with c.expected. The damaged-file test ends by checking that the single logged error contains dir.File("list.xml"). COrvaXmlParser also declares ReadBytes, which promises the same behaviour for bytes in memory and takes a source string that names them in the log. Neither loop calls it, so a fault that showed only through that entry point would go unnoticed here. Read probably hands its bytes on to ReadBytes, but a test should not rely on that.

I call ReadBytes inside the existing loops instead of writing a separate test with its own inputs. The tables already hold the inputs and the expected items, so a case added later is covered for both entry points. A fresh ListCallback is needed for each in-memory read, because items delivered to the used one would be appended to those from the file.

For a layout case whose c.file is "<R/>" and whose c.expected is empty, only the read by path is checked at present. With the new checks, ReadBytes must also return Ok and deliver no items. The existing check for error messages follows both reads, so it now applies to the in-memory read as well. For a damaged case, the log holds one error after the read by path, and that error contains the path. After the in-memory read it must hold two, and the second must contain "bytes in memory".

In the damaged loop I compare status, items and skippedItems with the result of the file read, since the contract is that both agree. The delivered items are still compared with expected directly, and Balanced must hold for the new callback too. I look only for the source name in the second message and leave its prefix unchecked, because the header promises the name but not the wording.

@@ -180,6 +180,11 @@
         ListCallback read;
         EXPECT_EQ(ReadInto(read, XmlMode::Coded, dir.File("list.xml")).status, XmlReadStatus::Ok);
         EXPECT_EQ(read.items, c.expected);
+        // The same bytes must read the same way when they are already in memory.
+        ListCallback fromMemory;
+        EXPECT_EQ(COrvaXmlParser(XmlMode::Coded).ReadBytes(fromMemory, c.file, "bytes in memory").status,
+                  XmlReadStatus::Ok);
+        EXPECT_EQ(fromMemory.items, c.expected);
         // None of these layouts may log an error.
         EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
     }
@@ -251,6 +256,20 @@
         // rfind at position 0 checks that the message starts with this prefix.
         EXPECT_EQ(errors[0].rfind("E COrvaXmlParser::Read failed, ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(dir.File("list.xml")), std::string::npos) << errors[0];
+
+        // The same bytes read from memory give the same result and one further error, which names
+        // the source passed in place of a path.
+        ListCallback fromMemory;
+        const XmlReadResult memoryResult =
+            COrvaXmlParser(XmlMode::Coded).ReadBytes(fromMemory, c.file, "bytes in memory", "R");
+        EXPECT_EQ(memoryResult.status, result.status);
+        EXPECT_EQ(memoryResult.items, result.items);
+        EXPECT_EQ(memoryResult.skippedItems, result.skippedItems);
+        EXPECT_EQ(fromMemory.items, expected);
+        EXPECT_TRUE(fromMemory.Balanced());
+        const auto allErrors = log.MessagesStartingWith("E ");
+        ASSERT_EQ(allErrors.size(), 2u);
+        EXPECT_NE(allErrors[1].find("bytes in memory"), std::string::npos) << allErrors[1];
     }
 }
 
